Starting the program with `--version` or `--help` brings up the app as if the option were not there, so a packager, a script or somebody at a terminal cannot learn which build is installed or what the command line accepts.

Both options should print their text on standard output and end the process, with no web view check, no window and no test host. `--version` gives the product name and version. `--help` gives the usage and the options and, in a test build, the test variables for the window, the test host and printing. A text that cannot be written must give a non-zero exit code. Other launches stay as they are.

Today `run` does not look at the command line itself. It calls `collect_args(argc, argv)` late, while it fills `SetupInputs`, and passes the result on to the set-up step. By then the web view check has passed and the runtime exists, so an argument such as `--version` can no longer prevent a start. It is one more entry in `inputs.args`.

From what I know of the rest of the program, the command-line code recognises exactly three verbs: `--combine`, `--compress` and `--compare`. Any other argument that begins with two dashes is neither a verb nor a file. So `--version` is silently ignored, and the user gets a window. If an instance is already running, the launch is probably handed over to it, and its window comes to the front without an answer in the terminal.

The version is already in `ctx.app.version` as soon as the context is built, next to `ctx.app.product_name`. So the earliest sensible place to answer is right after `GeneratedContext& ctx = *built;`. Answering before that would need a second source for the version, and the two could drift apart. The cost is that the context is built for a one-line answer, and that a broken context still ends with `kContextFailedExit`. I accept that, because such a build has no trustworthy version to print.

Answering there also keeps the options clear of everything that follows. The probe script is not added, the test host variable is not read, and the check for a missing `window` is not reached. That last point matters for the program that only serves the test host. Without `VELMO_TEST_HOST` it refuses to start with exit code 2, yet asking it for its version is reasonable and should work.

To decide this early I need the arguments early, so `collect_args` moves to the top of `run`, into a local `args`, and the set-up inputs take that vector with `std::move`. Nothing between the old and the new position is given `argv` to change, so an ordinary launch hands the same list to the set-up step. Reading the command line twice would also work, but one list with two readers is easier to follow.

Matching is exact and on the whole argument, as it is for the existing verbs. `info_option` starts at index 1, because index 0 is the program path, and returns the first of the two options it meets. With `--help --version` the help wins, and with the order reversed the version wins. A file called `--version` is not a concern, because an argument beginning with two dashes is not taken as a file today either.

As an example, take a context with `product_name` "Plans" and `version` "1.4.0", started with the single argument `--version`. Under the present lines the argument goes into `inputs.args` and the app starts. Under the new lines `info_option` returns `kVersionOption`, `info_text` gives "Plans 1.4.0" and a line feed, and `run` returns 0 before any of the test variables is read.

A second example is `--compare a.pdf b.pdf`. `info_option` looks at the three arguments after the program path, matches none of them and returns `std::nullopt`. `run` then continues as before, and the set-up step receives the same four entries it receives now. The same holds for a misspelt option such as `--versoin`: it is still passed along. Rejecting unknown options would be a different decision, since `argc` and `argv` also go to the window's own `run`, which may have options of its own.

The help text is built from two small tables, `kOptionHelp` and `kTestVariableHelp`, with one function that lays out a heading and its rows. The name column is as wide as the longest name in its table. Among the options that is `--compress` with 10 characters, so `--help` is followed by four spaces of padding and the two that separate the columns. Computing the width means a new row cannot break the alignment. The formatting uses fmt, whose header the file already includes.

A test build obeys several environment variables whose names sit as string literals in the middle of `run`. They are useful to whoever runs such a build by hand, so its help should name them. If the help repeated the literals, a renamed variable could leave it wrong without anyone noticing. So the four names become constants, used both where the variables are read and in the table. The refusal for a missing window also takes its variable name from the constant, and its text comes out the same.

I keep that section to test builds by asking `is_test_identifier(app.identifier)`, because a released build does not read these variables and its help should not suggest otherwise. The heading says what the variables are for and does not claim to be a complete list, because the set-up step reads test variables of its own. While I am there, the probe script and the two print variables go under a single `is_test_identifier` check instead of two in a row. Their order and conditions stay the same.

Output can fail, for instance when standard output is a full device. `fwrite` may only fill a buffer, so its result alone proves little. `print_info` therefore also checks `fflush`, and returns `kOutputFailedExit`, which is 1, when either one fails. A script that captures the version can then tell an empty answer from a good one. The value 1 differs from the 2 for a missing window and the 101 for a failed context.

Returning from `run` here is the same way out that the early failures already take. The runtime has not been constructed yet, so there are no command workers to join, and the hard `_Exit` at the end is not needed. The comment on the declaration of `run` lists its exit codes and will deserve a word about this new outcome. It stays correct for the cases it names.

A test can pin this down by starting the built program. `--version` should print exactly one line and exit with 0, also without a display and without `VELMO_TEST_HOST`. `--help` should name the five options, and name the test variables only under a test identifier. With standard output on a full device, the exit code should be 1. One more case should start the test host with ordinary arguments and check that they still reach the set-up step, since that list now takes a different route.

@@ -7,6 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "velmo/services/app_folder.h"
 #include "velmo/shell/app_state.h"
@@ -27,6 +32,18 @@
 
 constexpr int kContextFailedExit = 101;
 constexpr int kNoWindowExit = 2;
+constexpr int kOutputFailedExit = 1;  // the text asked for could not be written
+
+// The options answered on standard output instead of starting the app.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Environment variables that `run` reads in test builds; their --help names them.
+constexpr const char* kTestHostVariable = "VELMO_TEST_HOST";
+constexpr const char* kProbeVariable = "VELMO_TEST_PROBE";
+constexpr const char* kPrintToVariable = "VELMO_TEST_PRINT_TO";
+constexpr const char* kPrintLandscapeVariable = "VELMO_TEST_PRINT_LANDSCAPE_BY_HAND";
+
 // Asynchronous commands mostly wait (on the engine, files, the network) while
 // holding their worker; a pool as wide as the processor count would let a
 // burst of renders hold every worker while a later command waits to be issued.
@@ -41,6 +58,64 @@
     if (velmo::text::is_unicode_white_space(*c)) return text.substr(0, start);
   }
   return text;
+}
+
+struct HelpLine {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr HelpLine kOptionHelp[] = {
+    {"--combine", "combine the files named"},
+    {"--compress", "compress the files named"},
+    {"--compare", "compare the files named"},
+    {kHelpOption, "print this text and exit"},
+    {kVersionOption, "print the name and version and exit"},
+};
+
+constexpr HelpLine kTestVariableHelp[] = {
+    {kTestHostVariable, "address to serve the page on, instead of a window"},
+    {kProbeVariable, "script file added to every frame of the window's page"},
+    {kPrintToVariable, "PDF file that prints go to"},
+    {kPrintLandscapeVariable, "1: such a print is first turned to landscape"},
+};
+
+// The first argument after the program path that asks for a text instead of
+// the app (whole argument, exact); nothing when there is none.
+std::optional<std::string_view> info_option(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpOption) return kHelpOption;
+    if (args[i] == kVersionOption) return kVersionOption;
+  }
+  return std::nullopt;
+}
+
+// A heading and its lines, the meanings aligned behind the longest name.
+void append_help(std::string& text, std::string_view heading, std::span<const HelpLine> lines) {
+  std::size_t width = 0;
+  for (const HelpLine& line : lines) width = std::max(width, line.name.size());
+  text += fmt::format("\n{}:\n", heading);
+  for (const HelpLine& line : lines) text += fmt::format("  {:<{}}  {}\n", line.name, width, line.meaning);
+}
+
+// What `option`, found in `args` by info_option, prints.
+std::string info_text(std::string_view option, const platform::AppContext& app, const std::vector<std::string>& args) {
+  std::string text = fmt::format("{} {}\n", app.product_name, app.version);
+  if (option == kVersionOption) return text;
+  const std::string program = std::filesystem::path(args.front()).filename().string();
+  text += fmt::format("\nUsage: {} [option] [file.pdf ...]\n", program);
+  append_help(text, "Options", kOptionHelp);
+  if (is_test_identifier(app.identifier)) {
+    append_help(text, "Test variables for the window, the test host and printing", kTestVariableHelp);
+  }
+  return text;
+}
+
+// Writes `text` to standard output; the exit code tells whether it got there.
+int print_info(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : kOutputFailedExit;
 }
 
 UpdateSettings update_settings_of(const GeneratedContext& ctx) {
@@ -82,6 +157,7 @@
 
 int run(std::string_view identifier, const WindowSide* window, int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
+  std::vector<std::string> args = collect_args(argc, argv);
   platform::prepare_process();  // before the context and command threads and GTK start
 
   auto built = build_on_context_stack<GeneratedContext>([identifier] { return velmo::ui::generated_context(identifier); },
@@ -91,20 +167,23 @@
     return kContextFailedExit;
   }
   GeneratedContext& ctx = *built;
-  if (is_test_identifier(identifier)) platform::add_probe_script(ctx.app, "VELMO_TEST_PROBE");
-  // Test builds: VELMO_TEST_PRINT_TO names the PDF file prints go to.
+  // --help and --version end here, before the web view check, the window and
+  // the test host.
+  if (auto option = info_option(args)) return print_info(info_text(*option, ctx.app, args));
+
   if (is_test_identifier(identifier)) {
-    auto print_to = process_env("VELMO_TEST_PRINT_TO");
+    platform::add_probe_script(ctx.app, kProbeVariable);
+    auto print_to = process_env(kPrintToVariable);
     if (print_to && !print_to->empty()) ctx.app.test_print_to = *print_to;
-    ctx.app.test_print_landscape_by_hand = process_env("VELMO_TEST_PRINT_LANDSCAPE_BY_HAND").value_or("") == "1";
+    ctx.app.test_print_landscape_by_hand = process_env(kPrintLandscapeVariable).value_or("") == "1";
   }
 
   // The test host serves the page to a browser; it needs no display or web view.
   std::optional<std::string> host_address;
-  if (is_test_identifier(identifier)) host_address = process_env("VELMO_TEST_HOST");
+  if (is_test_identifier(identifier)) host_address = process_env(kTestHostVariable);
   if (host_address && host_address->empty()) host_address.reset();
   if (!host_address && !window) {
-    std::fprintf(stderr, "this program only serves the test host: set VELMO_TEST_HOST\n");
+    std::fprintf(stderr, "this program only serves the test host: set %s\n", kTestHostVariable);
     return kNoWindowExit;
   }
   if (!host_address) {
@@ -124,7 +203,7 @@
 
     SetupInputs inputs;
     inputs.identifier = std::string(identifier);
-    inputs.args = collect_args(argc, argv);
+    inputs.args = std::move(args);
     inputs.program_folder = running_program_folder();
     inputs.updates = update_settings_of(ctx);
     inputs.runtime = &runtime;
